When text strokes go to the contour builder, a stroke should close if it ends within 1 % of the text's height of its start. A text with a negative height, which is how mirrored text is stored, never gets a closed stroke, even when the ends coincide. Dimension texts do not use their own height at all, so the result depends on whichever text was output earlier. Please make mirrored texts close like upright ones, and judge dimension numbers and their smaller deviation texts by their own character heights. Some dimension strokes will therefore close or stay open differently than today.

The closing rule is one comparison in `ClosingTest`: the distance `d` between the last point and the stroke's start is tested with `d < 0.01 * S().closingSize`. When it holds, the last point is put on the start and the contour is marked closed. The rule is therefore only as good as the value in `closingSize`, and that value is wrong in two situations.

The first is mirrored text. `OutputTextStrokes` stores `text->height` as it stands, and a negative height is the model's way of mirroring a text across its baseline. With a height of -5 the limit becomes -0.05, and since a distance is never negative, the comparison always fails. A stroke whose ends are 0.03 apart stays open, and so does one with `d` equal to 0. The machining contours take a text's strokes through this output, so a mirrored engraving probably arrives there as open contours. Storing the absolute value gives a limit of 0.05, and both strokes close, exactly as they do for a height of 5.

The second is dimension text. `OutputDimensionTextStrokes` walks its characters without setting `closingSize`, so the limit comes from an earlier text or from the initial 10.0. With that initial value the limit is 0.1. For a number 20 high, a stroke with a gap of 0.15 stays open today, although 1 % of its height is 0.2. For a number 3.5 high, a gap of 0.06 closes today, although its limit should be 0.035. With the character's own height, the first stroke closes and the second stays open.

Setting `closingSize` once from `text->height` before the dimension walk would be the shortest remedy, but it would be right only for the number. The deviation texts are smaller, so they would be measured against a height that is not theirs. Each visited character carries its up vector, and `std::hypot(ch.ux, ch.uy)` gives its size at the scale at which it is drawn. That length is positive whatever the direction, so mirrored dimension text needs no special treatment. For slanted text the vector may be slightly longer than the nominal height, which I accept for a 1 % tolerance. Ordinary texts keep using `text->height`, so a positive height gives the same limit as before.

A size per character raises a timing problem. A move between two strokes already runs `ClosingTest`, so the last stroke of one character is tested only when the next character begins. By then `closingSize` would hold the next character's height, and the final stroke of the number would be judged by the deviation's smaller limit. I therefore separate the two meanings. `closingSize` is the height for strokes that begin next, and `PrimMoveTo` copies it into `strokeSize` next to the start point. `ClosingTest` reads `strokeSize`, so a stroke keeps the size it began with.

The alternative is to end the path after each character inside the visitor. `PrimEndPath` serves the other targets too, so that would probably write extra pen lifts or strokes to them. Copying one number at the move leaves what those targets receive alone.

Primitives can also be sent directly, without any text, and they then measure against whatever `closingSize` holds. Today a dimension leaves that value alone, so I put the earlier value back after the walk. The last stroke of the dimension is still closed correctly by `EndText`, because its size is already in `strokeSize`. The visitor sets the size only when `draw` is true, since a character that is merely stepped over begins no stroke.

Tests should use the contour builder with a small renderer that leaves a known gap. A text of height -5 should close at 0.03 and stay open at 0.06, matching height 5. A dimension of height 20 should close at 0.15 when the initial size is still in force. A dimension with deviations should have a gap in the number's last stroke that lies between the two limits, which must close because the number's size applies. Finally, a direct stroke after a dimension should close by the same limit as before it.

@@ -37,9 +37,13 @@
   double startX = 0, startY = 0;
   // Cleared by PrimMoveTo and set again by BeginText. PrimEndPath reads it but leaves it as it is.
   int noPathOpen = 1;
-  // The text height that ClosingTest measures against. With the initial 10.0, a stroke closes when
-  // its ends are less than 0.1 apart.
+  // The text height, without its sign, for the strokes that begin next. With the initial 10.0, a
+  // stroke closes when its ends are less than 0.1 apart.
   double closingSize = 10.0;
+  // The closingSize at the start of the current stroke, which ClosingTest measures against. It is
+  // kept apart because a stroke is tested only when the next one begins, and that one may belong
+  // to a character of another height.
+  double strokeSize = 10.0;
   TextStrokeRenderer renderer = nullptr;
 };
 
@@ -84,8 +88,8 @@
   if (!b.current || !b.last) return;
   const double d = std::hypot(b.last->x - S().startX, b.last->y - S().startY);
   // Below the limit the last point is put exactly on the start, so a closed contour has no gap.
-  // For a height of 5 the limit is 0.05: an end 0.03 away closes, one 0.06 away stays open.
-  if (d < 0.01 * S().closingSize) {
+  // For a height of 5 or -5 the limit is 0.05: an end 0.03 away closes, one 0.06 away stays open.
+  if (d < 0.01 * S().strokeSize) {
     b.last->x = S().startX;
     b.last->y = S().startY;
     b.current->closed = 1;
@@ -223,6 +227,8 @@
   Pen(x, y);
   s.startX = x;
   s.startY = y;
+  // Only now: the stroke before this one was tested with its own size above.
+  s.strokeSize = s.closingSize;
   s.noPathOpen = 0;
 }
 
@@ -340,8 +346,10 @@
     DisplayLock2D lock;
     TextAnchorPoint(text, &x, &y);
   }
-  // Must be set before the walk, because a move between two strokes already runs ClosingTest.
-  s.closingSize = text->height;
+  // Must be set before the walk, because every stroke takes its size when it begins and a move
+  // between two strokes already runs ClosingTest. A negative height only mirrors the text, so the
+  // sign is dropped: with it the limit would be negative and no stroke could close.
+  s.closingSize = std::fabs(text->height);
   // Without a renderer no font was obtained and no path opened, so EndText is not due.
   if (!render) return;
   {
@@ -373,7 +381,20 @@
   if (!render) return;
   double x = text->x, y = text->y;
   TextAnchorPoint(text, &x, &y);
-  walk_dimension_text(text, upper, lower, true, &x, &y, CharacterVisit(text, render));
+  PrimitiveState& s = S();
+  const double sizeBefore = s.closingSize;
+  const TextCharacterVisit2D visit = CharacterVisit(text, render);
+  // The deviation texts are smaller than the number, so the size is taken from each character and
+  // not from the text's height.
+  walk_dimension_text(text, upper, lower, true, &x, &y,
+                      [&s, &visit](const TextCharacter2D& ch, double* px, double* py, bool draw) {
+                        // The length of the up vector is the height as drawn, never negative.
+                        if (draw) s.closingSize = std::hypot(ch.ux, ch.uy);
+                        visit(ch, px, py, draw);
+                      });
+  // Primitives sent without a text go on with the size they had. The last stroke is still open
+  // here, but it has its own size in strokeSize.
+  s.closingSize = sizeBefore;
   EndText(text, render);
 }
 
